The Present and Paint tests check only the copy requests that reach the target. They never look at the pixels a window would hold after carrying those requests out. A wrong row order, or a draw whose dirty rectangle misses some of its pixels, could therefore go unnoticed and leave stale picture on the player's screen. The tests should compare a window's pixels with the image for every existing dirty rectangle case, for draws inside, across and beyond the screen's edges, for stretched and scaled draws, and for Paint. Existing checks stay as they are.

The tests around Present and Paint hand the screen manager a TRecordingTarget. As the opening comment says, it records each copy request's area, bits, stride, size and depth. Its PutPixels only appends the request to calls and reads no pixel. A test can therefore state what was asked for, but not what a window would hold once the request is carried out.

That matters because Present has a purpose beyond the shape of its request: after it runs, the window has to show the back buffer. This depends on two things agreeing. The drawing operation has to grow DirtyRect over everything it wrote, and Present has to turn that rectangle into an area that covers it. The test with two draws comes closest, since it expects {10, 10, 111, 111} for tiles at 10 and 100, but it checks only that area.

The parameterised test has a further weakness. It sets DirtyRect on a screen fresh from CreateScreen, and such a screen is black everywhere. Even a target that did copy pixels would learn little there, because every pixel looks like every other one. The screen needs contents in which each position can be told from its neighbours.

PaintPattern from the fixtures gives exactly that: blue holds x, green holds y and red holds a tag. It writes through pixel addresses and leaves DirtyRect alone, so it can run before a case assigns its own rectangle. The values wrap at 256, but that hides no row flip on a 600-row image. Rows y and 599 - y always add up to an odd number, so their green bytes always differ.

What is missing, then, is a target that carries the request out. I add TWindowTarget, which owns a grid of colours and follows the contract of TPresentTarget. It clips the area to the image and to itself, treats row 0 of the image as the bottom one, steps by the stride it is given and takes blue, green and red from each pixel. It starts filled with kUntouched, a grey of 238 in every channel, so a pixel that was never copied differs both from the black screen and from the patterns the tests use.

I derive it from TRecordingTarget instead of writing a second, independent fake. Present empties the dirty rectangle, so one call cannot serve two targets unless the test sets the rectangle again. With the derived class a single Present both records the request and fills the window, and the existing checks on target.calls keep working with only the target's type changed. The alternative is to make TRecordingTarget itself copy pixels, but that class is in the shared fixtures and other tests probably rely on its being cheap and needing no size.

The comparison goes into one function, Shows, which takes a window, an image and an area. Inside the area every window pixel must equal the image's pixel, and outside it every pixel must still be kUntouched. Checking both sides means that copying too much fails just as copying too little does. It returns an AssertionResult that names the first wrong position with both colours. An 800x600 window has 480,000 pixels, so a separate assertion for each would be slow, and a real fault would bury the log.

Take the case Inside, whose dirty rectangle is {10, 20, 30, 40}. Today the screen is black and the expected request is {10, 20, 31, 41}, which says nothing about colours. With the pattern painted, the window must hold bgr(10, 20, 3) at (10, 20) and bgr(30, 40, 3) at (30, 40), while (31, 20) stays at 238 in all three channels. If rows were read from the wrong end, (10, 20) would show row 579, whose green byte is 67 instead of 20.

The cases that copy nothing need no special treatment. Their area is an empty TRect, for which no position counts as inside, so Shows then demands a wholly untouched window. The case named Huge expects {0, 0, 800, 600}, and there the window must match the screen completely. One line at the end of the parameterised test therefore covers all of its cases.

The link between drawing and presenting needs a test of its own, because the parameterised one assigns DirtyRect by hand. The new DibboxWindow cases first bring a window up to date with Paint, then draw a 10x10 tile tagged 9 over a screen tagged 3, call Present and require the window to equal the whole screen. Any pixel that was drawn but not covered by the dirty rectangle would still show the tag 3 and fail.

I choose the positions for the edges. A tile at (-4, -6) leaves 6 columns and 4 rows visible, and one at (795, 592) leaves 5 columns and 8 rows. StretchRect and DrawScaled are included because both are documented to mark the back buffer as Draw does, and the scaled tile runs past the bottom right corner. I leave out the blends. They probably mark the same way, but their documentation does not say so as directly, and I want each expectation to rest on a stated contract.

Two more expectations keep these cases honest. Each case says whether its drawing is visible, and the test compares the screen before and after, so a draw that silently did nothing cannot pass as an up-to-date window. The tile at (800, 600) lies wholly outside: the screen must stay the same, and Present must add no request to the one that Paint made. For every visible case there must be exactly two requests, one from Paint and one from Present.

The opposite direction deserves a short test as well. When the screen's pixels are written without marking anything, Present must leave the window untouched and Paint must then show all of it. For Paint with a given unit, I use a window that starts untouched for each image. One is 321 pixels wide, so at three bytes a pixel its row holds 963 bytes and needs padding to reach a multiple of four. An error in the stride would shift the colours from row to row there, whereas a width of 320 needs no padding and might hide it. The second unit has its own context and must fill only its 100x50 corner.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment needs to mention the second target, since it describes how the pixels are handed over. All the new expectations follow from the documented behaviour of Present, Paint and the drawing operations, together with the areas that the tests already require. The cost is a few more passes over an 800x600 image per case, which plain comparisons should keep small.

@@ -1,10 +1,11 @@
 /*
  * Checks TDIBBox's setup and bookkeeping: the lookup tables and colour refs built at construction,
  * screen creation and the MMX switch. It also covers handing pixels to a TRecordingTarget, which
- * records each copy request's area, bits, stride, size and depth. Present turns the screen's
- * inclusive DirtyRect into an exclusive area clipped to the screen and then empties it. Paint
- * copies whole images and leaves the dirty rectangle as it was. The remaining tests cover the
- * Units and NamedUnits registries and CopyUnit's shape check.
+ * records each copy request's area, bits, stride, size and depth, and to a TWindowTarget, which
+ * also carries the request out so that the window's pixels can be compared with the image.
+ * Present turns the screen's inclusive DirtyRect into an exclusive area clipped to the screen and
+ * then empties it. Paint copies whole images and leaves the dirty rectangle as it was. The
+ * remaining tests cover the Units and NamedUnits registries and CopyUnit's shape check.
  */
 #include "ScreenFixtures.h"
 
@@ -112,6 +113,57 @@
 
 // ---- Present and Paint
 
+constexpr TRect kWholeScreen{0, 0, 800, 600};
+// What a window pixel holds until something is copied there; no pattern below uses this red.
+constexpr TBgr kUntouched{0xEE, 0xEE, 0xEE};
+
+// Records like its base and carries each request out on pixels of its own, as the contract of
+// TPresentTarget asks: the area is clipped to the image and to the window.
+class TWindowTarget : public TRecordingTarget {
+public:
+    TWindowTarget(int32_t width, int32_t height)
+        : Width(width), Height(height), pixels_(static_cast<size_t>(width) * height, kUntouched) {}
+
+    void PutPixels(const uint8_t* bits, int32_t stride, int32_t width, int32_t height,
+                   int32_t bytesPerPixel, const TRect& area) override {
+        TRecordingTarget::PutPixels(bits, stride, width, height, bytesPerPixel, area);
+        const int32_t right = std::min({area.Right, width, Width});
+        const int32_t bottom = std::min({area.Bottom, height, Height});
+        for (int32_t y = std::max(area.Top, 0); y < bottom; ++y) {
+            // Row 0 of the image is the bottom one.
+            const uint8_t* row = bits + static_cast<size_t>(stride) * (height - 1 - y);
+            for (int32_t x = std::max(area.Left, 0); x < right; ++x) {
+                const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
+                pixels_[static_cast<size_t>(y) * Width + x] = {p[0], p[1], p[2]};
+            }
+        }
+    }
+    TBgr Pixel(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * Width + x]; }
+
+    const int32_t Width;
+    const int32_t Height;
+
+private:
+    std::vector<TBgr> pixels_;
+};
+
+// Whether the window holds the image's pixels inside area (right and bottom exclusive, within the
+// image) and is untouched everywhere else. Names the first pixel that is wrong.
+::testing::AssertionResult Shows(const TWindowTarget& window, TDIBUnit& image, const TRect& area) {
+    for (int32_t y = 0; y < window.Height; ++y)
+        for (int32_t x = 0; x < window.Width; ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TBgr want = inside ? ColourAt(image, x, y) : kUntouched;
+            const TBgr got = window.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct PresentCase {
     const char* name;
     TRect dirty;
@@ -126,8 +178,9 @@
     const PresentCase& c = GetParam();
     TDIBBox box;
     box.CreateScreen(800, 600);
+    PaintPattern(*box.Screen, 3);
     box.Screen->DirtyRect = c.dirty;
-    TRecordingTarget target;
+    TWindowTarget target(800, 600);
     box.Present(target);
     if (!c.copies) {
         EXPECT_TRUE(target.calls.empty());
@@ -144,6 +197,8 @@
     // Every present empties the rectangle, except when nothing was dirty.
     const TRect want = c.dirty.Right < c.dirty.Left ? c.dirty : kEmptyDirty;
     EXPECT_EQ(box.Screen->DirtyRect, want);
+    // The area is empty where nothing is copied, and the window is then wholly untouched.
+    EXPECT_TRUE(Shows(target, *box.Screen, c.area));
 }
 
 // Inside: inclusive {10, 20, 30, 40} becomes exclusive {10, 20, 31, 41}. AboveScreen: 2 - (-7) + 1
@@ -177,10 +232,11 @@
     // 110. Present then adds one more, giving 111.
     box.Draw(nullptr, tile.get(), 10, 10);
     box.Draw(nullptr, tile.get(), 100, 100);
-    TRecordingTarget target;
+    TWindowTarget target(800, 600);
     box.Present(target);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].area, (TRect{10, 10, 111, 111}));
+    EXPECT_TRUE(Shows(target, *box.Screen, {10, 10, 111, 111}));
     // The first Present emptied the dirty rectangle, so the second makes no call.
     box.Present(target);
     EXPECT_EQ(target.calls.size(), 1u) << "a second present copies nothing";
@@ -193,6 +249,70 @@
     box.Paint(target);
     EXPECT_TRUE(target.calls.empty());
 }
+
+TEST(DibboxPresent, UnmarkedPixelsWaitForPaint) {
+    TDIBBox box;
+    box.CreateScreen(800, 600);
+    // Written directly, so the dirty rectangle stays empty.
+    PaintPattern(*box.Screen, 3);
+    TWindowTarget window(800, 600);
+    box.Present(window);
+    EXPECT_TRUE(Shows(window, *box.Screen, TRect{}));
+    box.Paint(window);
+    EXPECT_TRUE(Shows(window, *box.Screen, kWholeScreen));
+}
+
+struct WindowCase {
+    const char* name;
+    void (*draw)(TDIBBox& box, const TDIBUnit& tile); // the tile is 10x10
+    bool visible;
+};
+
+class DibboxWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(DibboxWindow, ShowsTheScreenAgainAfterDrawAndPresent) {
+    const WindowCase& c = GetParam();
+    TDIBBox box;
+    box.CreateScreen(800, 600);
+    PaintPattern(*box.Screen, 3);
+    TWindowTarget window(800, 600);
+    box.Paint(window);
+    const auto before = Snapshot(*box.Screen);
+    const auto tile = MakePattern(10, 10, 24, 9);
+    c.draw(box, *tile);
+    EXPECT_EQ(Snapshot(*box.Screen) != before, c.visible);
+    box.Present(window);
+    // A drawn pixel that the dirty rectangle missed would still have the old colour here.
+    EXPECT_TRUE(Shows(window, *box.Screen, kWholeScreen));
+    EXPECT_EQ(window.calls.size(), c.visible ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DibboxWindow,
+    ::testing::Values(
+        WindowCase{"Inside",
+                   [](TDIBBox& box, const TDIBUnit& tile) { box.Draw(nullptr, &tile, 300, 200); },
+                   true},
+        WindowCase{"OverLeftAndTop",
+                   [](TDIBBox& box, const TDIBUnit& tile) { box.Draw(nullptr, &tile, -4, -6); },
+                   true},
+        WindowCase{"OverRightAndBottom",
+                   [](TDIBBox& box, const TDIBUnit& tile) { box.Draw(nullptr, &tile, 795, 592); },
+                   true},
+        WindowCase{"Stretched",
+                   [](TDIBBox& box, const TDIBUnit& tile) {
+                       box.StretchRect(nullptr, 200, 100, 30, 20, &tile, 0, 0, 10, 10);
+                   },
+                   true},
+        WindowCase{"ScaledOverTheCorner",
+                   [](TDIBBox& box, const TDIBUnit& tile) {
+                       box.DrawScaled(nullptr, &tile, 785, 590, 40, 30);
+                   },
+                   true},
+        WindowCase{"BeyondTheScreen",
+                   [](TDIBBox& box, const TDIBUnit& tile) { box.Draw(nullptr, &tile, 800, 600); },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibboxPaint, CopiesWholeImagesAndLeavesDirtyAlone) {
     TDIBBox box;
@@ -218,6 +338,23 @@
     box.Paint(target, small);
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_EQ(target.calls[2].area, (TRect{0, 0, 100, 50}));
+}
+
+TEST(DibboxPaint, GivenUnitsShowTheirPixelsAtTheTopLeft) {
+    TDIBBox box;
+    box.CreateScreen(800, 600);
+    // An odd width, so that the rows need padding.
+    TDIBUnit* movie = box.NewUnit(321, 240, "frame");
+    PaintPattern(*movie, 5);
+    TWindowTarget movieWindow(800, 600);
+    box.Paint(movieWindow, movie);
+    EXPECT_TRUE(Shows(movieWindow, *movie, {0, 0, 321, 240}));
+
+    TDIBUnit* small = box.NewDIBSectionUnit(100, 50, "small");
+    PaintPattern(*small, 6);
+    TWindowTarget smallWindow(800, 600);
+    box.Paint(smallWindow, small);
+    EXPECT_TRUE(Shows(smallWindow, *small, {0, 0, 100, 50}));
 }
 
 // ---- Units
